The route tests compare parsed trees and written route texts with fixed strings, but they never read a written text back in, so a text that the parser would misread could go unnoticed. The token reader, on which parsing and the canonical form rest, has no test of its own. Pin down that compressed and separate texts lead back to the same recipients, also after list expansion, that canonical text is stable and parses alike, and that walks may switch between lists. Extend the parse, count, list bit and text block cases to match. Existing checks stay.

The tests follow a route from text to recipient tree and back to text, but they treat the two directions as separate matters. The parse table compares a tree with a fixed dump, and BothForms compares the walk's output with fixed strings. Nothing takes a string that NextRouteText produces and gives it to ParseRoute again. A writer and a parser that disagree about a quote or a parenthesis could each satisfy their own fixed expectations.

This matters because a route text is input as much as output. The comment above the hand-over test says that sending re-parses an alternate route, and whoever receives a text such as S1:(B,A) has to be able to read it. The property I want is therefore that a written text leads to the same recipients behind the same hops.

The property needs care with order. New nodes go in front of their siblings, so reading the texts of a tree turns each group of siblings round. S1:A, S1:B gives the tree S1/4(B/4,A/4) and the compressed text S1:(B,A). Reading that text gives S1/4(A/4,B/4), which is the same content in the opposite order, so a direct comparison with the first tree would fail although nothing is wrong.

I could sort the dumps before comparing them, but then a mistake in the order would pass. Reading back twice keeps the order under test: the second tree writes S1:(A,B), and the third tree is S1/4(B/4,A/4) again. For the same reason, the compressed and the separate texts of one field must give identical trees after a single reading. The separate texts S1:B and S1:A merge under one S1 and also give S1/4(A/4,B/4).

A wrong text can still survive a round trip if writer and parser share the same mistake, so the fixed strings remain necessary. I extend the BothForms table with the shapes it lacks: the same name behind two different hops, a quoted hop, and a nested hop with a single child inside parentheses. For A:(B:(C), D) the compressed form is A:(D,B:C), since a lone child needs no parentheses, and the separate form is A:D followed by A:B:C.

Below the parser lies ReadRouteToken, which the header declares together with IsNameChar. Today a token error shows up in the tests only through ParseRoute or CanonicalRouteText, which makes it harder to tell a tokenizer fault from a grammar fault. The header states which characters are legal in a name, so I can go through all 256 byte values. For the reader itself, one text without blanks between its tokens lets me check kind, start and the advance of pos together, because each token has to begin where the previous one ends.

I leave the text of a kListName token unchecked. The header says that names and list names carry their text, and the star is probably part of it, but the kind and the start are enough here. The budget test assumes that the limit of a plain name follows the budget argument, so that exactly budget letters pass and one more gives kRouteErrTooLong at start 0. The parse table shows this for 199 and 200 letters, and the same rule should hold for kNameBudget.

The parse table deserves more merging cases, because reading back the separate form depends on merging. A, B, A has to give B/4,A/4, so a repeated name keeps its place and does not move to the front. A:(B, C), A:D has to reach the A that a group has already filled. On the error side, the present rows for names that are too long all expect position 0, which an implementation that never records the position could also satisfy. With A: in front of 200 letters the expected position is 2, and A:B"open likewise gives 2, where the name B begins.

RecipientCount is checked after a single parse, where A, A, H:B gives 4. The header describes it as the name actions so far, and Start as the call that resets the counters, so a second field in the same tree has to add to the count. C:D, A contributes three more and makes 7. The existing checks after the next Start then show that the larger number returns to 0.

The list bit table shows a name in two fields and one hop with mixed recipients. I add a name in all three fields, three unrelated names, a hop shared by To and Bcc, and a two-level hop. For H:K:A in To and H:(K:A, B) in Cc, A keeps 4 and B has 2, so K ends with 4 while H ends with 6. That shows whether the bits are worked out from below at every level. The new rows go before the row with H:A, H:B and H:A, C, because the comment above the table refers to that row as the last case.

The list tests finish one list's walk before they start the next. The header says that a call with another bit starts again from the root's first child, and that the walk ends when no node carries the bit any more. I take this to mean that a route's bit is used up as soon as its text is handed out. With A, B in To and C, D in Cc, alternating calls therefore have to give B, D, A and C. If a restart repeated B, the recipient would get a second copy, which is what this case has to catch.

For the canonical form, each expected text in the table has to come back unchanged when it is canonicalised again. This holds even for A, , , which is not a route but consists of legal tokens. The loop over bad inputs accepts any non-zero code, although the header promises the token error. I keep that loop and additionally require kRouteErrQuote for an open quote and kRouteErrCharacter for a question mark. I do not fix a code for a;b, since a semicolon is a token kind of its own and I would be guessing which error is meant. Separately, upper-case fields with untidy blanks have to parse to the same tree before and after canonicalisation.

CanonicalRoute rewrites a memory block, and its test covers only a text that grows and one that is refused. A text can also become shorter: hub  :  ann  ,bob turns into HUB:ANN, BOB. In that case a missing terminating zero would leave the tail of the old text behind, and the Text helper would read it. A second call on the same handle has to leave the canonical text alone.

Finally, expanded lists produce trees that no user has typed, so they go through the same round trip. *TEAM gives five texts from HUB2:SALES to DAN in both forms, while H:*SUB gives H:(P1:PUB,DAN) compressed and H:P1:PUB and H:DAN separately. I read them back with lookups off, because the hops already stand in the texts and a second lookup is not needed. All of this uses interfaces that the headers already declare, so no program code has to change.

@@ -5,6 +5,10 @@
  * front of their siblings, so expected trees and texts run in reverse of the input. The lookup
  * tests use the names fixture, because parsing with lookups on replaces names and lists by what
  * the names tables hold. The delivery log, where undefined lists end up, is tested last.
+ *
+ * The token reader comes first, because parsing and the canonical form both rest on it. Texts that
+ * were written from a tree are also read back: one reading turns the siblings round, and a second
+ * one restores the order of the first tree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,100 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Parses text as a To field with lookups off and settles the bits, which leaves the tree ready for
+// a walk.
+void ParseTo(RecipientTree& tree, const std::string& text) {
+  ASSERT_EQ(tree.Start(), 0);
+  tree.SetListBits(kListTo);
+  ASSERT_EQ(ParseRoute(tree, text.c_str(), false), 0) << text;
+  tree.NormaliseListBits();
+}
+
+TEST(RouteToken, NameCharacters) {
+  // Everything from the blank upwards is legal, bytes above 127 included, except 127 itself and
+  // the characters that have a meaning in a route or are reserved.
+  const std::string refused = ",\"()*?/:;\\";
+  for (int c = 0; c < 256; ++c) {
+    const bool legal =
+        c >= 32 && c != 127 && refused.find(static_cast<char>(c)) == std::string::npos;
+    EXPECT_EQ(IsNameChar(static_cast<unsigned char>(c)), legal) << c;
+  }
+}
+
+struct TokenCase {
+  TokenKind kind;
+  int start;
+  const char* text;  // checked when not null
+};
+
+TEST(RouteToken, KindsStartsAndNames) {
+  const char* text = "S1:(Ann Lee,*L);B\"x y\"";
+  const TokenCase cases[] = {
+      {TokenKind::kName, 0, "S1"},
+      {TokenKind::kColon, 2, nullptr},
+      {TokenKind::kOpen, 3, nullptr},
+      {TokenKind::kName, 4, "Ann Lee"},
+      {TokenKind::kComma, 11, nullptr},
+      {TokenKind::kListName, 12, nullptr},
+      {TokenKind::kClose, 14, nullptr},
+      {TokenKind::kSemicolon, 15, nullptr},
+      {TokenKind::kName, 16, "B\"x y\""},
+      {TokenKind::kEnd, 22, nullptr},
+  };
+  int pos = 0;
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    // No blanks stand between these tokens, so each begins where the one before it stopped.
+    EXPECT_EQ(pos, c.start);
+    RouteToken token;
+    ASSERT_EQ(ReadRouteToken(text, pos, kRouteBudget, token), 0);
+    EXPECT_EQ(token.kind, c.kind);
+    EXPECT_EQ(token.start, c.start);
+    if (c.text) {
+      EXPECT_EQ(token.text, c.text);
+    }
+  }
+}
+
+struct TokenErrorCase {
+  const char* text;
+  int16_t result;
+  int start;
+};
+
+TEST(RouteToken, ErrorsPointAtTheToken) {
+  // Blanks in front do not belong to the token, so the start lies behind them.
+  const TokenErrorCase cases[] = {
+      {"A\"open", kRouteErrQuote, 0},
+      {"  A\"open", kRouteErrQuote, 2},
+      {"?A", kRouteErrCharacter, 0},
+      {"\"q\"", kRouteErrCharacter, 0},
+      {"\tA", kRouteErrCharacter, 0},
+  };
+  for (const TokenErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int pos = 0;
+    RouteToken token;
+    EXPECT_EQ(ReadRouteToken(c.text, pos, kRouteBudget, token), c.result);
+    EXPECT_EQ(token.start, c.start);
+  }
+}
+
+TEST(RouteToken, BudgetIsTheLongestPlainName) {
+  for (int budget : {kRouteBudget, kNameBudget}) {
+    SCOPED_TRACE(budget);
+    const std::string fits = Repeat('N', budget), tooLong = Repeat('N', budget + 1);
+    int pos = 0;
+    RouteToken token;
+    EXPECT_EQ(ReadRouteToken(fits.c_str(), pos, budget, token), 0);
+    EXPECT_EQ(token.text, fits);
+    EXPECT_EQ(pos, budget);
+    pos = 0;
+    EXPECT_EQ(ReadRouteToken(tooLong.c_str(), pos, budget, token), kRouteErrTooLong);
+    EXPECT_EQ(token.start, 0);
+  }
+}
+
 TEST(RouteParse, TextToTreeOrError) {
   // A plain name may have 199 characters. With a quoted part the limit is one higher: 10 letters,
   // two quotes and 188 characters make 200 and pass, while 189 make 201 and fail. The limit
@@ -51,7 +149,7 @@
   const std::string q188 = Repeat('N', 10) + "\"" + Repeat('q', 188) + "\"";
   const std::string q189 = Repeat('N', 10) + "\"" + Repeat('q', 189) + "\"";
   const std::string q190 = Repeat('N', 10) + "\"" + Repeat('q', 190) + "\"";
-  const std::string tail199 = "A:" + n199;
+  const std::string tail199 = "A:" + n199, tail200 = "A:" + n200;
   // The /4 is the To bit set in the loop. Equal names under the same parent merge: "A:B:C, A:B:D"
   // gives one A with one B, and D stands before C because it came later. Error positions count
   // from 0. An open quote is reported where its name begins, so "B, A"open" gives 3 and not 4, and
@@ -68,6 +166,13 @@
       {"(A, B)", 0, 0, "B/4,A/4"},
       {"X:(A, B), C", 0, 0, "C/4,X/4(B/4,A/4)"},
       {"A:(B:(C), D)", 0, 0, "A/4(D/4,B/4(C/4))"},
+      // A repeated name keeps the place it had, and a hop is found again after a group and inside
+      // one. The same name behind two hops stays two nodes.
+      {"A, B, A", 0, 0, "B/4,A/4"},
+      {"A:(B)", 0, 0, "A/4(B/4)"},
+      {"A:(B, C), A:D", 0, 0, "A/4(D/4,C/4,B/4)"},
+      {"X:(A:B, A:C)", 0, 0, "X/4(A/4(C/4,B/4))"},
+      {"S1:A, S2:A", 0, 0, "S2/4(A/4),S1/4(A/4)"},
       {"()", 0, 0, ""},
       {"*Team", 0, 0, "*Team/4"},
       {"H:*L", 0, 0, "H/4(*L/4)"},
@@ -80,6 +185,12 @@
       {n200.c_str(), kRouteErrTooLong, 0, nullptr},
       {q189.c_str(), kRouteErrTooLong, 0, nullptr},
       {q190.c_str(), kRouteErrTooLong, 0, nullptr},
+      // Behind a hop or inside a group the position is still counted from the start of the text.
+      {tail200.c_str(), kRouteErrTooLong, 2, nullptr},
+      {"A:B\"open", kRouteErrQuote, 2, nullptr},
+      {"A:(B", kRouteErrSyntax, 4, nullptr},
+      {"X:(A,,B)", kRouteErrSyntax, 5, nullptr},
+      {"A, B?", kRouteErrCharacter, 4, nullptr},
       {"B, A\"open", kRouteErrQuote, 3, nullptr},
       {"A\"x\\", kRouteErrQuote, 0, nullptr},
       {",A", kRouteErrSyntax, 0, nullptr},
@@ -125,6 +236,10 @@
   // Each component written counts, repeated names and hops included: A, A, H and B make 4,
   // although the tree holds three nodes.
   EXPECT_EQ(tree.RecipientCount(), 4);
+  // A second field in the same tree goes on counting: C, D and the A that is there already.
+  tree.SetListBits(kListCc);
+  ASSERT_EQ(ParseRoute(tree, "C:D, A", false), 0);
+  EXPECT_EQ(tree.RecipientCount(), 7);
   ASSERT_EQ(tree.Start(), 0);
   EXPECT_EQ(tree.RecipientCount(), 0);
   EXPECT_EQ(tree.Root()->child, nullptr);
@@ -145,6 +260,11 @@
       {"X", "X", "", "X/4"},
       {"", "X", "X", "X/2"},
       {"", "", "X", "X/1"},
+      {"X", "X", "X", "X/4"},
+      {"A", "B", "C", "C/1,B/2,A/4"},
+      {"H:A", "", "H:B", "H/5(B/1,A/4)"},
+      // K has A alone below it and drops the Cc bit, while H keeps it because of B.
+      {"H:K:A", "H:(K:A, B)", "", "H/6(B/2,K/4(A/4))"},
       {"H:A", "H:B", "H:A, C", "C/1,H/6(B/2,A/4)"},
   };
   for (const FieldsCase& c : cases) {
@@ -189,6 +309,10 @@
       {"A, B", {"B", "A"}, {"B", "A"}},
       {"H:(A, B:(C, D)), E", {"E", "H:(B:(D,C),A)"}, {"E", "H:B:D", "H:B:C", "H:A"}},
       {"H:A:B", {"H:A:B"}, {"H:A:B"}},
+      {"S1:A, S2:A", {"S2:A", "S1:A"}, {"S2:A", "S1:A"}},
+      // A lone child needs no parentheses, not even inside a group.
+      {"A:(B:(C), D)", {"A:(D,B:C)"}, {"A:D", "A:B:C"}},
+      {"A \"x y\":B", {"A\"x y\":B"}, {"A\"x y\":B"}},
   };
   for (const TextsCase& c : cases) {
     for (bool compress : {true, false}) {
@@ -221,6 +345,79 @@
     EXPECT_EQ(Texts(tree, kListTo, compress), (std::vector<std::string>{"B", "H:A"}));
     EXPECT_EQ(Texts(tree, kListCc, compress), (std::vector<std::string>{"H:C"}));
     EXPECT_EQ(Texts(tree, kListBcc, compress), (std::vector<std::string>{"D"}));
+  }
+}
+
+TEST(RouteTexts, ListsMayTakeTurns) {
+  for (bool compress : {true, false}) {
+    RecipientTree tree;
+    ASSERT_EQ(tree.Start(), 0);
+    tree.SetListBits(kListTo);
+    ASSERT_EQ(ParseRoute(tree, "A, B", false), 0);
+    tree.SetListBits(kListCc);
+    ASSERT_EQ(ParseRoute(tree, "C, D", false), 0);
+    tree.NormaliseListBits();
+    // Each change of the bit starts again at the front of the tree, but a route that was handed
+    // out is used up and must not come a second time.
+    const std::pair<uint16_t, const char*> steps[] = {
+        {kListTo, "B"}, {kListCc, "D"}, {kListTo, "A"}, {kListCc, "C"}};
+    for (auto [bit, want] : steps) {
+      std::string text;
+      ASSERT_TRUE(tree.NextRouteText(bit, compress, text)) << want;
+      EXPECT_EQ(text, want);
+    }
+    EXPECT_TRUE(Texts(tree, kListTo, compress).empty());
+    EXPECT_TRUE(Texts(tree, kListCc, compress).empty());
+  }
+}
+
+// The texts as one recipient field.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Reads the texts into a tree, and the texts of that tree into another one, whose dump is the
+// answer. Each reading turns the siblings round, so after two of them the order is the one of the
+// tree that the texts were taken from.
+std::string ReadBackTwice(const std::vector<std::string>& texts, bool compress) {
+  RecipientTree once, twice;
+  ParseTo(once, Join(texts));
+  ParseTo(twice, Join(Texts(once, kListTo, compress)));
+  return Dump(twice.Root()->child);
+}
+
+TEST(RouteTexts, ReadBackToTheSameTree) {
+  const char* const fields[] = {
+      "A, B",
+      "S1:A, S1:B",
+      "X:(A, B), C",
+      "A:B:C, A:B:D",
+      "A:(B:(C), D)",
+      "H:(A, B:(C, D)), E",
+      "A \"x y\":B, C",
+      "A\"a\\\"b\":B",
+  };
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    std::string readBack[2];
+    for (bool compress : {true, false}) {
+      RecipientTree tree;
+      ASSERT_NO_FATAL_FAILURE(ParseTo(tree, field));
+      // The dump has to be taken before the walk, which uses up the bits.
+      const std::string want = Dump(tree.Root()->child);
+      const std::vector<std::string> texts = Texts(tree, kListTo, compress);
+      RecipientTree again;
+      ASSERT_NO_FATAL_FAILURE(ParseTo(again, Join(texts)));
+      readBack[compress ? 1 : 0] = Dump(again.Root()->child);
+      EXPECT_EQ(ReadBackTwice(texts, compress), want);
+    }
+    // The separate texts merge under their hops again, so both forms give one and the same tree.
+    EXPECT_EQ(readBack[0], readBack[1]);
   }
 }
 
@@ -263,11 +460,32 @@
     std::string out = "untouched";
     EXPECT_EQ(CanonicalRouteText(in, out), 0) << in;
     EXPECT_EQ(out, want) << in;
+    // Text that is canonical already comes back as it is.
+    std::string again = "untouched";
+    EXPECT_EQ(CanonicalRouteText(want, again), 0) << want;
+    EXPECT_EQ(again, want);
   }
   for (const char* bad : {"a;b", "a\"open", "a?b"}) {
     std::string out = "untouched";
     EXPECT_NE(CanonicalRouteText(bad, out), 0) << bad;
     EXPECT_EQ(out, "untouched") << bad;
+  }
+  // An error of the token reader is passed on with its own code.
+  std::string unused;
+  EXPECT_EQ(CanonicalRouteText("a\"open", unused), kRouteErrQuote);
+  EXPECT_EQ(CanonicalRouteText("a?b", unused), kRouteErrCharacter);
+}
+
+TEST(RouteCanonical, ParsesToTheSameTree) {
+  // The names are in upper case, so only blanks differ between a field and its canonical text.
+  for (const char* field : {"A  :  B", "X:( A ,B ),C", "ANN LEE , BOB", "A \"x y\":B"}) {
+    SCOPED_TRACE(field);
+    std::string canonical;
+    ASSERT_EQ(CanonicalRouteText(field, canonical), 0);
+    RecipientTree typed, tidy;
+    ASSERT_NO_FATAL_FAILURE(ParseTo(typed, field));
+    ASSERT_NO_FATAL_FAILURE(ParseTo(tidy, canonical));
+    EXPECT_EQ(Dump(tidy.Root()->child), Dump(typed.Root()->child));
   }
 }
 
@@ -304,6 +522,17 @@
   EXPECT_EQ(Text(bad), "a;b");
   MemFree(h);
   MemFree(bad);
+}
+
+TEST_F(RouteBlock, ShorterTextEndsWhereItShould) {
+  MemHandle h = Block("hub  :  ann  ,bob");
+  // The text loses blanks, and nothing of the old, longer one may show behind it.
+  ASSERT_EQ(CanonicalRoute(h), 0);
+  EXPECT_EQ(Text(h), "HUB:ANN, BOB");
+  // A second round finds nothing to do.
+  ASSERT_EQ(CanonicalRoute(h), 0);
+  EXPECT_EQ(Text(h), "HUB:ANN, BOB");
+  MemFree(h);
 }
 
 TEST(RouteFirstComponent, UpToColonOrQuoteAtMost23) {
@@ -367,6 +596,31 @@
   for (auto [text, want] : cases) EXPECT_EQ(Parse(text), want) << text;
 }
 
+TEST_F(RouteLookup, ExpandedListsWriteAndReadBack) {
+  const TextsCase cases[] = {
+      {"*TEAM",
+       {"HUB2:SALES", "C1:CAROL", "ANN", "P1:PUB", "DAN"},
+       {"HUB2:SALES", "C1:CAROL", "ANN", "P1:PUB", "DAN"}},
+      {"H:*SUB", {"H:(P1:PUB,DAN)"}, {"H:P1:PUB", "H:DAN"}},
+  };
+  for (const TextsCase& c : cases) {
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(c.field);
+      RecipientTree tree;
+      ASSERT_EQ(tree.Start(), 0);
+      tree.SetListBits(kListTo);
+      ASSERT_EQ(ParseRoute(tree, c.field, true), 0);
+      tree.NormaliseListBits();
+      const std::string want = Dump(tree.Root()->child);
+      const std::vector<std::string> texts = Texts(tree, kListTo, compress);
+      EXPECT_EQ(texts, compress ? c.compressed : c.separate);
+      // The hops from the address books stand in the texts by now, so no lookup is needed to get
+      // the expanded tree back.
+      EXPECT_EQ(ReadBackTwice(texts, compress), want);
+    }
+  }
+}
+
 TEST_F(RouteLookup, UndefinedListIsLoggedNotAnError) {
   // The parse itself returns 0 and keeps A; the missing list shows up in the delivery log alone.
   EXPECT_EQ(Parse("*NONE, A"), "A/4");
